The fuzz target lets wrong parser results through. For a refused name it looks at the root, the version and the zip flag, although release, build and the date must be zero too. For an accepted name it compares getImageStats with parseImageStats by root and zip flag alone, and it checks just the fixed prefix of the link name. The test for a terminated root name also reads past the buffer when the terminator is missing. The target should abort on any of these faults without reading outside the root name itself, also for the request and the selected list entry.

The job of this target is to abort as soon as the name parser breaks its contract, so a check that cannot fail on a broken result is a bug in the target. parseImageStats promises that stats is all zero with an empty root unless the result is IMAGE_NAME_OK. The refusal branch in parseOneName tests only rootName[0], version and zip, so release, build, year, month and day can hold leftovers without anything noticing.

The accepted branch has the same hole. It collects seven values from getImageStats in numbers, then compares only the root and numbers[6]. The six values before the zip flag are fetched and ignored. The link name, which carries the version and the date, is compared over its first 13 characters, and those are the constant "posQOR_ilink_". A parser or formatter that mixes up the version or the date therefore passes.

The termination check is wrong in a different way. It calls strlen on stats.rootName and then asks whether the length is below MAX_IMAGE_NAME_LEN. If the terminator is missing, strlen has already run off the end of the array, which is undefined behaviour. A compiler may assume that this never happens and treat the comparison as always true. The same risk exists for the local root buffer, which goes straight into strcmp, and for the wanted and entry roots, which go into strlen after a selection. I want memchr bounded by the array size, so that the search stays inside the buffer and a missing terminator is an ordinary failed check.

Take the name "a/b", which is refused because it holds a '/'. Suppose a faulty parser returns IMAGE_NAME_REFUSED with an empty root, version 0 and zip 0, but leaves release at 5. The present condition is true and the function returns normally. Under the new lines hasNumbers compares release 5 with 0, and the target aborts. A correct parser leaves seven zeros and passes both. For an accepted name, suppose stats has month 3 and day 14 while getImageStats delivers numbers[4] as 14 and numbers[5] as 3. Today the root and the zip flag agree, so nothing happens; with all seven values compared, the target aborts.

I put the contract of one parse into a helper, parseChecked, which parses, checks the terminator, checks either the zip range or the all-zero state, and returns the result. Adding the missing conditions directly in parseOneName would be shorter, but the selection block parses two more names and would still hand unchecked roots to strlen. With the helper, the request and the selected entry get the same checks as the other names. hasNumbers is separate because both the refusal check and the getImageStats comparison need the same seven fields in the same order.

I compare the fields one by one instead of using memcmp over the whole IMAGE_STATS. The contract of a refusal is an empty root, so bytes after the first terminator in rootName are not something I should insist on. For the link name I keep the prefix check and also require it to equal the base name, "-", the version text, and ".gz" for a compressed image, which is exactly how getLinkName is documented. The zip flag is already known to be 0 or 1 there, so the choice of suffix is unambiguous.

Two things I leave alone on purpose. getImageStats is still called only for accepted names, because its description does not say what its outputs hold after a refusal. The selection block still compares the lengths of the two roots and not their text, since the matching passes probably tolerate differences such as letter case, and I should not demand more than the matcher promises.

There is no separate test to write, because these checks are the test. Each must hold for the parser as documented, so a run over valid, refused and over-long names should finish without an abort. To see the checks work, it is enough to disturb one field locally, for instance release on a refusal or the order of month and day, and confirm that the target stops.

@@ -20,24 +20,50 @@
         std::abort();
 }
 
+// Searches inside the buffer only; strlen would run past a missing terminator.
+bool isTerminated(const char (&rootName)[MAX_IMAGE_NAME_LEN])
+{
+    return std::memchr(rootName, '\0', sizeof(rootName)) != nullptr;
+}
+
+// Compares all numbers of stats, in the order of the getImageStats outputs.
+bool hasNumbers(const IMAGE_STATS& stats, const int (&numbers)[7])
+{
+    return stats.version == numbers[0] && stats.release == numbers[1] && stats.build == numbers[2]
+        && stats.year == numbers[3] && stats.month == numbers[4] && stats.day == numbers[5]
+        && stats.zip == numbers[6];
+}
+
+// Parses name and returns the result; aborts when stats breaks the contract
+// of parseImageStats.
+int parseChecked(const char* name, IMAGE_STATS* stats)
+{
+    int result = parseImageStats(name, stats);
+    check(isTerminated(stats->rootName));
+    if (result == IMAGE_NAME_OK) {
+        check(stats->zip == 0 || stats->zip == 1);
+    } else {
+        const int zeros[7] = {};
+        check(stats->rootName[0] == '\0' && hasNumbers(*stats, zeros));
+    }
+    return result;
+}
+
 void parseOneName(const std::string& name)
 {
     IMAGE_STATS stats;
-    int result = parseImageStats(name.c_str(), &stats);
-    check(std::strlen(stats.rootName) < static_cast<std::size_t>(MAX_IMAGE_NAME_LEN));
-    if (result != IMAGE_NAME_OK) {
-        check(stats.rootName[0] == '\0' && stats.version == 0 && stats.zip == 0);
+    if (parseChecked(name.c_str(), &stats) != IMAGE_NAME_OK)
         return;
-    }
-    check(stats.zip == 0 || stats.zip == 1);
     std::string link = getLinkName(stats);
     check(link.compare(0, 13, "posQOR_ilink_") == 0);
+    check(link == getLinkBaseName(stats) + "-" + getVersionText(stats) + (stats.zip == 1 ? ".gz" : ""));
 
     char root[MAX_IMAGE_NAME_LEN];
     int numbers[7];
     getImageStats(
         name.c_str(), root, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4], &numbers[5], &numbers[6]);
-    check(std::strcmp(root, stats.rootName) == 0 && numbers[6] == stats.zip);
+    check(isTerminated(root));
+    check(std::strcmp(root, stats.rootName) == 0 && hasNumbers(stats, numbers));
 }
 
 } // namespace
@@ -63,8 +89,8 @@
         // A selected entry is a usable image name with the request's root.
         IMAGE_STATS wanted;
         IMAGE_STATS entry;
-        check(parseImageStats(request.c_str(), &wanted) == IMAGE_NAME_OK);
-        check(parseImageStats(dirList[selected], &entry) == IMAGE_NAME_OK && entry.rootName[0] != '\0');
+        check(parseChecked(request.c_str(), &wanted) == IMAGE_NAME_OK);
+        check(parseChecked(dirList[selected], &entry) == IMAGE_NAME_OK && entry.rootName[0] != '\0');
         check(std::strlen(wanted.rootName) == std::strlen(entry.rootName));
         check(versionTextFits(entry) == 1);
         check(std::strstr(dirList[selected], "MD5") == nullptr);
